Some routing checks pass on results that do not prove the right outcome. When a later sibling covers the play button, the expected result is "nobody", which would also come out if the press were lost. The game listener below the UI keeps one total for downs, moves and releases, so a wrong mix of three events passes as a complete gesture. The overlap cases also do not show whether a press leaks through to the game. Make these checks name who took the press, and what the listener heard and in which order, so that a routing regression fails.

The overlap table compares `whoWasPressed()` with an expected string, and that string is built only from the counters the screen owns. In the case "a later sibling is drawn on top", the covering button is created inside the setup lambda and has no counter. The comment there says so openly: "nobody" is supposed to mean that the cover took the press and the play button underneath did not.

The trouble is that "nobody" has a second meaning. `whoWasPressed()` returns it whenever its string is empty, so it also appears when the press reaches no button at all. If routing found the cover and then failed to deliver the press to it, or if the event went astray before any target was chosen, the case would still pass. It proves that the play button stayed quiet, but not that the topmost button was served, which is what its name promises.

With values: the cover is 400 by 400 around the centre, so on the 1080 by 1920 output it spans x 340 to 740 and y 760 to 1160. A press at (540, 960) is well inside it. Today a correct delivery gives "nobody", and a lost press gives "nobody" as well. Once the cover is counted, a correct delivery gives "cover1" and a lost press still gives "nobody", so the two outcomes separate and the expectation can be "cover1".

I could attach a local counter in that one lambda, but a counter declared there would die before the press is sent, while the handlers added by `watch` keep its address. The counter therefore has to live as long as the screen. That makes a member `coverCount` beside the other three the natural place, and it lets `whoWasPressed()` report the cover in the same format as everything else, including a double delivery as "cover2".

Two cases build the same cover with the same two statements, so I move that into an `addCover` method on `Screen`, which also hooks up the counter. The cover stays optional, because putting it in the constructor would place it over the play button in every other case. In the case that moves the play button to the front, the expected "play1" also becomes stricter: a press delivered to both buttons would now read "play1cover1" instead of slipping past as "play1".

With the cover visible to the tally, two further positions become worth pinning. At (300, 960) the press is left of the cover's edge at x 340, so the catcher must get it. At (400, 960), with the play button moved to the front, the press is left of that button's edge at x 440 but still on the cover, so the result must be "cover1". This shows that changing the sibling order gives the play button only its own rectangle and leaves the rest to the cover.

The second ambiguous tally is `WorldListener`. It increments one `events` number for every call and ignores the event it receives. The test that sends a down, a move and an up into empty space then expects 3. Two downs and an up would also make 3, as would the right events in the wrong order. The total says how much arrived, but not what arrived.

I replace the number with a string, `heard`, that gets one letter per event in order of arrival: 'd', 'm' or 'u'. The gesture at (100, 1500) to (120, 1500) must then read "dmu", and a sequence such as "ddu" fails where the total of 3 would pass. Three separate counters would catch a wrong mix but not a wrong order, and they would need three expectations at each point. A string also prints the whole story in a failure message, which suits the style `whoWasPressed()` already follows.

The later half of that test benefits as well. After a press on the play button, the pointer moves to (100, 1500) and is released there while the catcher is inactive. The listener must hear nothing new, so the value has to remain "dmu". If the hold on the pointer were broken, the string would become "dmumu", which names the leaked events directly. The comment there speaks of raising a count, so its wording has to follow the new representation.

Finally, the overlap loop looks only at buttons and says nothing about the layer below. A press could reach the right button and still travel on to the game. The event system's contract is that events over a UI target are consumed, and it registers at priority 1000 while a plain listener defaults to 0, so a listener added in the loop comes after it. Since the catcher fills the whole area and no case disables it, each case must leave `heard` empty.

The lifetime of that listener needs care. It is declared after the screen in each iteration and so is destroyed first, while the input system keeps a pointer to it. I therefore unregister it at the end of each iteration. The checks before that point are `EXPECT_EQ`, which do not leave the function, so the removal runs even when a case fails. The listener is registered before the setup runs, which makes no difference to routing because the setups only arrange UI objects.

All of this stays inside the tests, and the routing code itself does not need to change. The existing expectations keep their strength or gain some: zero events becomes an empty string, three events becomes an exact sequence, and "nobody" becomes a named receiver. What these checks should pin down is that the topmost button really receives a press, that the area around it goes to the next target, and that the game hears complete gestures or nothing.

@@ -23,10 +23,15 @@
 
 /// What a game listener below the UI hears.
 struct WorldListener : PointerListener {
-    int events = 0;
-    // Counts down, move and up alike, so one complete gesture adds 3.
-    bool onPointer(const PointerEvent&) override {
-        ++events;
+    // One letter per event in order of arrival: 'd' for down, 'm' for move and 'u' for up. One
+    // complete gesture adds "dmu", and a wrong mix or order of events reads differently.
+    std::string heard;
+    bool onPointer(const PointerEvent& e) override {
+        switch (e.type) {
+            case PointerEvent::Type::Down: heard += 'd'; break;
+            case PointerEvent::Type::Move: heard += 'm'; break;
+            case PointerEvent::Type::Up: heard += 'u'; break;
+        }
         return true;
     }
 };
@@ -43,7 +48,8 @@
     Button& inGroup;
     // The handlers added by `watch` keep the address of their counter, so a `Screen` must stay
     // where it was built.
-    Counter catcherCount, playCount, groupCount;
+    // `coverCount` stays at zero unless a test calls `addCover`.
+    Counter catcherCount, playCount, groupCount, coverCount;
 
     Screen()
         : catcher(makeCatcher()),
@@ -74,7 +80,17 @@
         if (catcherCount.downs) s += "catcher" + std::to_string(catcherCount.downs);
         if (playCount.downs) s += "play" + std::to_string(playCount.downs);
         if (groupCount.downs) s += "group" + std::to_string(groupCount.downs);
+        if (coverCount.downs) s += "cover" + std::to_string(coverCount.downs);
+        // The cover is counted too, so "nobody" means that the press was lost.
         return s.empty() ? "nobody" : s;
+    }
+
+    // Adds a button as the last child of the root, which draws it over the play button and hides
+    // that one completely.
+    void addCover() {
+        Button& cover = createButton(root(), "cover");
+        place(*cover.rectTransform(), {.5f, .5f}, {0, 0}, {400, 400});  // (340, 760) to (740, 1160)
+        coverCount.watch(cover);
     }
 };
 
@@ -136,23 +152,23 @@
          },
          {540, 1460},
          "catcher1"},
-        {"a later sibling is drawn on top",
-         [](Screen& s) {
-             // `cover` has no counter: "nobody" means that it took the press and the play button
-             // underneath did not.
-             Button& cover = createButton(s.root(), "cover");
-             place(*cover.rectTransform(), {.5f, .5f}, {0, 0}, {400, 400});
-         },
-         {540, 960},
-         "nobody"},
+        {"a later sibling is drawn on top", [](Screen& s) { s.addCover(); }, {540, 960}, "cover1"},
+        {"beside the later sibling", [](Screen& s) { s.addCover(); }, {300, 960}, "catcher1"},
         {"moved to the front of its siblings",
          [](Screen& s) {
-             Button& cover = createButton(s.root(), "cover");
-             place(*cover.rectTransform(), {.5f, .5f}, {0, 0}, {400, 400});
+             s.addCover();
              s.play.gameObject().setAsLastSibling();
          },
          {540, 960},
          "play1"},
+        {"sibling behind keeps the area around the front one",
+         [](Screen& s) {
+             // x = 400 is left of the play button, which starts at 440, but still on the cover.
+             s.addCover();
+             s.play.gameObject().setAsLastSibling();
+         },
+         {400, 960},
+         "cover1"},
         {"outside the mask of its parent",
          [](Screen& s) {
              s.group.gameObject().addComponent<RectMask>();
@@ -182,9 +198,15 @@
         // A new screen per case, so a setup that hides, moves or covers something cannot affect
         // the next one.
         Screen s;
+        WorldListener below;
+        s.input.addPointerListener(below);
         c.setup(s);
         s.down(c.at);
         EXPECT_EQ(s.whoWasPressed(), c.pressed) << c.name;
+        // The catcher lies under every position, so the UI takes the press in each case.
+        EXPECT_EQ(below.heard, "") << c.name;
+        // `below` is destroyed before `s`, so it must not stay registered.
+        s.input.removePointerListener(below);
     }
 }
 
@@ -223,22 +245,22 @@
 
     s.tap({540, 960});
     s.tap({100, 1500});
-    EXPECT_EQ(below.events, 0) << "the catcher takes the whole play area";
+    EXPECT_EQ(below.heard, "") << "the catcher takes the whole play area";
 
     // Without the catcher, presses that hit nothing go on, and so do their moves and releases.
     s.catcher.gameObject().setActive(false);
     s.down({100, 1500});
     s.move({120, 1500});
     s.up({120, 1500});
-    EXPECT_EQ(below.events, 3);
+    EXPECT_EQ(below.heard, "dmu");
 
     // A pointer pressed on the UI keeps its moves and release, even off every target.
     s.down({540, 960});
     // The catcher is still inactive, so nothing lies under this point. Without the hold on the
-    // pointer, the move and the release would reach `below` and raise its count.
+    // pointer, the move and the release would reach `below` and make it "dmumu".
     s.move({100, 1500});
     s.up({100, 1500});
-    EXPECT_EQ(below.events, 3);
+    EXPECT_EQ(below.heard, "dmu");
     EXPECT_FALSE(s.world.system<UiSystem>().events().pointerCaptured(0));
     // `below` was declared after `s` and is destroyed before it, so it has to be unregistered
     // while it still exists.
